Path::flatten is used for bounds, but a curve's polyline can stop short of the curve itself. Points fall only at even steps, so when a curve peaks between two steps, the box around the polyline is smaller than the shape, and a coarse tolerance makes this worse. Please have flatten mark the places where a curve reaches its furthest in x or y, so that the box matches the curve at any tolerance, up to rounding. The existing step points must stay as they are; a curve may gain a few points. Ellipses should gain none.

In the Cubic case, flatten picks a segment count n from the length of the control polygon and the tolerance, then evaluates the curve at t = i / n for i from 1 to n. The points land at even steps of the parameter and take no account of where the curve bends back. If the highest point of an arch lies between two steps, no vertex sits on it, and the polyline passes slightly below the peak.

For a filled outline that error is within what a tolerance allows. For bounds it is a one-sided error, because every vertex lies on the curve and so the box can only come out too small. The header says that flatten serves hit tests and bounds, and Shape.cpp stores its result as an item's polylines, so the shortfall probably reaches the measured size of shapes.

A concrete case is the quadratic from (0, 0) by (50, 40) to (100, 0), which is stored as a cubic with controls near (33.33, 26.67) and (66.67, 26.67). Its control polygon is about 118.7 long, so tolerance 0.5 gives sqrt(237.4), which truncates to 15 segments. The true peak is y = 20 at t = 0.5, but with 15 segments the nearest steps are 7/15 and 8/15, and both give y of about 19.91. At tolerance 10 the count is 3, and the highest vertex is only about 17.78.

Raising the segment count would shrink the error without removing it, and would add work to curves that need none. Rounding n up to an even number would fix this symmetric arch, but not a curve whose peak is at some other parameter. The extremes can be computed directly, since along one axis the derivative of a cubic is a quadratic in t. I therefore keep the even steps and add vertices at the roots of that derivative.

With d0, d1 and d2 as the differences between neighbouring control values on one axis, a third of the derivative is a * t^2 + 2 * h * t + d0, where a = d0 - 2 * d1 + d2 and h = d1 - d0. The reduced discriminant simplifies to d1 * d1 - d0 * d2. If it is zero or negative, the derivative never changes sign, so the curve does not turn back on that axis and there is nothing to add. This also covers a straight run with evenly spaced controls.

The choice of root formula matters here. A quadratic stored as a cubic has a equal to zero, or to a small rounding error, and the textbook formula would then subtract nearly equal numbers and divide by almost nothing. I compute q = -(h + copysign(sqrt(disc), h)) and take the roots as q / a and d0 / q. The sum inside q has terms of the same sign, so q cannot be zero once disc is positive. Only the division by a needs a guard. In the arch above, d0 / q gives 0.5, and the other root is either skipped or far outside the curve.

Only roots strictly inside the curve are useful, because flatten already emits the end points. I drop any root within 1e-9 of 0 or 1. This matters for ellipse, which starts at (cx + rx, cy) and places its joints on the axes. Each quarter has an extreme exactly at its ends, and rounding could otherwise produce a near-duplicate vertex beside a joint. Within a quarter neither x nor y turns back, so an ellipse keeps its present vertices. I note this in ellipse, because the property depends on where its joints lie.

The turns have to be merged into the steps in order, or the polyline would zigzag. Before each step at t, the loop emits the turns that lie before it. A turn within 1e-9 of the step is consumed without a vertex of its own, since the step already marks that point. This keeps a symmetric arch with an even segment count from gaining a duplicate at t = 0.5. The x and y axes can also turn at the same parameter, for example at the tip of a curve that doubles back, so the sorted turns are reduced to distinct values first.

The step points must not move. I move the weight formula unchanged into a helper that serves both steps and turns, and each step still uses static_cast<double>(i) / n. At t = 1 the weights reduce to the end point, as before. The limits on n stay at 2 and 64, but n no longer counts all the vertices that a curve adds. Two axes with at most two turns each can contribute up to four more, and the comment beside the cap has to say so.

For the arch at tolerance 0.5, the new result has 16 vertices after the start instead of 15, with (50, 20) between the steps at 7/15 and 8/15. The box height goes from about 19.91 to 20. At tolerance 10 the three steps remain, and the same peak appears between the first and the second.

A cubic from (0, 0) to (30, 0) with controls (10, 30) and (20, -30) shows the gap more sharply. At tolerance 30 it gets the minimum of two segments, and the midpoint has y = 0, so today the box has no height at all. The new code finds turns at t of about 0.211 and 0.789, with y of about 8.66 and -8.66. The x axis adds nothing because its differences are all 10 and the discriminant is zero.

The visible effect for callers is that some polylines gain vertices and some boxes grow slightly. The scalloped edges that FlatRooms draws with quadTo are the kind of curve that may change. Any check that counts vertices on a free curve, or compares its bounds to fine precision, would notice; I expect few of those, but it is worth checking before merging. The Move, Line and Close cases need no change, and the signature stays the same.

Tests should pin down the arch at both tolerances, with a maximum y of 20 within a small margin, and the S-shaped cubic at tolerance 30 with its two peaks in the right order. A further test should check that an ellipse has the same number of vertices as its step counts imply. A symmetric arch with an even n should yield exactly one vertex at its peak. Mirroring an arch so that it turns in x would confirm that both axes are handled.

@@ -3,13 +3,62 @@
  * helpers all go through moveTo, lineTo, cubicTo and close, so backends meet only four verbs, and
  * a quadratic curve is stored as a cubic. Builders append and return the same path for chaining;
  * quadTo depends on the current point and close on the subpath start that moveTo set. flatten
- * reads the list alone, tracks its own position and leaves the path unchanged.
+ * reads the list alone, tracks its own position and leaves the path unchanged. It marks the
+ * extremes of each curve, so that bounds taken from the polylines are those of the curves.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Painter.h"
 
 namespace hc {
+
+namespace {
+
+// Parameters of one curve that lie closer together than this count as the same point.
+constexpr double kSameParam = 1e-9;
+
+// The point at parameter t of the cubic from p0 to p3 with controls c1 and c2.
+Point cubicAt(Point p0, Point c1, Point c2, Point p3, double t) {
+  double u = 1 - t;
+  double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x,
+          w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y};
+}
+
+// Adds the parameters at which one axis of a cubic turns back, given that axis of its four points.
+// Turns at the very ends are left out, since flatten emits the end points anyway.
+void addAxisTurns(std::vector<double>& turns, double p0, double p1, double p2, double p3) {
+  // A third of the derivative is a * t^2 + 2 * h * t + d0.
+  double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  double a = d0 - 2 * d1 + d2;
+  double h = d1 - d0;
+  double disc = d1 * d1 - d0 * d2;
+  // At zero or below, the derivative keeps its sign and the axis never turns back.
+  if (disc <= 0) return;
+  auto add = [&turns](double t) {
+    if (t > kSameParam && t < 1 - kSameParam) turns.push_back(t);
+  };
+  // For a quadratic stored as a cubic, a is zero or a mere rounding error. The terms of q share
+  // one sign, so q is never zero and d0 / q stays accurate in that case too.
+  double q = -(h + std::copysign(std::sqrt(disc), h));
+  if (a != 0) add(q / a);
+  add(d0 / q);
+}
+
+// The parameters inside a cubic at which it turns back in x or y: rising, distinct, at most four.
+std::vector<double> cubicTurns(Point p0, Point c1, Point c2, Point p3) {
+  std::vector<double> turns;
+  addAxisTurns(turns, p0.x, c1.x, c2.x, p3.x);
+  addAxisTurns(turns, p0.y, c1.y, c2.y, p3.y);
+  std::sort(turns.begin(), turns.end());
+  // Both axes can turn at once, as at the tip of a curve that doubles back on itself.
+  auto same = [](double s, double t) { return t - s < kSameParam; };
+  turns.erase(std::unique(turns.begin(), turns.end(), same), turns.end());
+  return turns;
+}
+
+}  // namespace
 
 Path& Path::moveTo(double x, double y) {
   cmds_.push_back({Verb::Move, {{x, y}}});
@@ -74,6 +123,8 @@
 Path& Path::ellipse(double cx, double cy, double rx, double ry) {
   constexpr double k = 0.5522847498;
   double kx = k * rx, ky = k * ry;
+  // The joints sit on the extremes, so no quarter turns back inside and flatten adds no points
+  // beyond its even steps.
   moveTo(cx + rx, cy);
   cubicTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
   cubicTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
@@ -93,7 +144,8 @@
 }
 
 // Close adds no point, so a rectangle gives four points and a reader that needs the last edge must
-// join last to first.
+// join last to first. Besides its even steps, a curve gets a point wherever it turns back in x or
+// y. The box around the points is then the box around the curve, however coarse the tolerance.
 std::vector<std::vector<Point>> Path::flatten(double tolerance) const {
   std::vector<std::vector<Point>> out;
   Point cur{};
@@ -116,14 +168,21 @@
                      std::hypot(c.p[2].x - c.p[1].x, c.p[2].y - c.p[1].y);
         // The control polygon's length stands in for the curve's: length 200 at tolerance 0.5
         // gives sqrt(400) = 20 segments. The 0.01 floor prevents division by zero, and 64 caps the
-        // work for long curves.
+        // steps for long curves. Turns come on top of the steps, at most four to a curve.
         int n = std::clamp(static_cast<int>(std::sqrt(len / std::max(tolerance, 0.01))), 2, 64);
+        const std::vector<double> turns = cubicTurns(cur, c.p[0], c.p[1], c.p[2]);
+        auto turn = turns.begin();
+        std::vector<Point>& line = out.back();
         // Starts at 1 because the point at t = 0 already ends the polyline.
         for (int i = 1; i <= n; ++i) {
-          double t = static_cast<double>(i) / n, u = 1 - t;
-          double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-          out.back().push_back({w0 * cur.x + w1 * c.p[0].x + w2 * c.p[1].x + w3 * c.p[2].x,
-                                w0 * cur.y + w1 * c.p[0].y + w2 * c.p[1].y + w3 * c.p[2].y});
+          double t = static_cast<double>(i) / n;
+          // Turns passed since the last step go in first, to keep the points in curve order. One
+          // that falls on this step is skipped, as the step's own point marks it.
+          for (; turn != turns.end() && *turn < t + kSameParam; ++turn) {
+            if (*turn < t - kSameParam)
+              line.push_back(cubicAt(cur, c.p[0], c.p[1], c.p[2], *turn));
+          }
+          line.push_back(cubicAt(cur, c.p[0], c.p[1], c.p[2], t));
         }
         cur = c.p[2];
         break;
